cond-explain's interface says that explain_run leaves argv as it came, but the explain fuzzer never checks this. A run that moves one of the vector's pointers or writes into a word passes as long as its explanation and exit status are right. We want the fuzzer to hold the vector against what it handed over, pointers and word bytes alike, after each run, including runs whose standard output is failing or closed. A breach should name the entry that changed. Inputs must keep their present meaning, so that a saved corpus stays useful.

explain_run receives argv.data() and returns an exit status, and its interface makes a further promise: argv is left as it came. The target judges the explanation and the exit status, then calls world_breach if problem is not empty. Nothing looks at argv again after the run, so that promise goes untested. The words are mutable char* entries, so a stray write through one of them is possible, and it would probably not show in the explanation if it happened late enough.

The damage could also outlast the input. The names "cond-explain" and "[" sit in static arrays, explain_name and bracket_name, and these are handed to the run like any other word. If a run wrote into one of them, the next input would start with a damaged name, and a failure seen then would not reproduce from its own saved input. A check right after the run that did the damage puts the blame on the right input.

I want a copy of the vector in two parts: the pointers, with the closing null, and the bytes of the words, each followed by its NUL. Pointers alone would miss a word changed in place. Bytes alone would miss an entry redirected to an equal string elsewhere, which is still not the vector that came. A small argv_record with take and problem covers both parts and keeps the calls in the target to one line each.

The copy has to be taken after nullptr is pushed onto argv, because argv.data() is final only then, and before world_enter, so that it precedes everything done for the run. reference_run comes between the copy and explain_run, but it takes as_cond, a vector of std::string_view, and so has no writable access to the words. Any difference found afterwards can therefore be put down to explain_run. The record is static, like argv beside it, and refills its vector and string in the room they already have, so most inputs should cost no new allocation.

Reading a word back needs care, because a faulty run may have overwritten its NUL. Calling strlen on the live word could then run past its storage. I take the length from the copy instead, which nobody else writes to, and compare exactly that many bytes plus the NUL with std::mismatch. That stays inside the storage the word had when it was handed over, and a lost NUL shows up as an ordinary difference at the last position. The pointers are all compared first, so by the time the bytes are read, each entry is known to be the original one.

Take the words "a", "=" and "b" without the bracket form. argv holds "cond-explain", "a", "=", "b" and a null, so the record keeps five pointers and 19 bytes. Suppose a faulty run replaces the "=" with a NUL after using it, and still writes a correct explanation and returns the right status. At present problem stays empty and the target returns 0. With the check, the pointers agree, the third word differs at its first byte, and the breach reads "argv[2] changed at byte 0 during the run".

The empty vector needs no special case. There argv holds only the null, so the record has one pointer and no bytes. The pointer loop still confirms that argv[0] is null after the run, and the byte loop stops at once. An empty word is covered as well: its copy is the single NUL, and that one byte is compared.

The check belongs after the existing ones and outside the branch that depends on captured output. Runs with a failing or closed descriptor 1 reach only the test that the status is 0 or 1, so they gain the most from a check that needs no output. Asking it only while problem is empty keeps today's messages for the failures already detected. I considered using bit 2 of byte 0, which is ignored, to switch the check on, but the promise holds for every run, and leaving the bit alone keeps the meaning of every saved input.

The includes need <algorithm> for std::mismatch and <cstring> for std::strlen, and the opening comment should say that the vector is checked too. To try the check itself, one could temporarily make explain_run overwrite the last byte of a word, overwrite its NUL, or swap two entries of argv. Each should end in a breach naming the right index, while an unmodified cond-explain should pass the existing corpus if it keeps its promise.

@@ -4,7 +4,8 @@
 // marked diagnostic). Whenever standard output is captured, the text is
 // checked against itself and the run (explain_text_check.h); the exit
 // status always against the recursive reference evaluator, since
-// cond-explain answers what cond answers.
+// cond-explain answers what cond answers. After every run, whatever became
+// of its output, the vector must be as it was handed over.
 //
 // Input decoding (one input is one run of cond-explain):
 //   byte 0, bit 0:    the words follow a first word "[" (the bracket form)
@@ -23,8 +24,10 @@
 //
 // Each input is one call of explain_run, which starts from a fresh state
 // and returns the exit status. The record's block is kept for the next run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,45 @@
 #include "grammar_reference.h"
 #include "nul_fields.h"
 #include "world.h"
+
+namespace {
+
+// The vector as the run gets it. explain.h promises that argv is left as it
+// came, so every pointer and every byte of the words is held against this
+// copy once the run is over.
+struct argv_record {
+  std::vector<char*> pointers;  // every entry, the closing null too
+  std::string bytes;            // every word in turn, each ended by its NUL
+
+  // Takes another vector in the room of the last one.
+  void take(const std::vector<char*>& argv) {
+    pointers = argv;
+    bytes.clear();
+    for (const char* word : argv) {
+      if (word != nullptr) bytes.append(word, std::strlen(word) + 1);
+    }
+  }
+
+  // Empty when argv is as it was taken; otherwise the first difference.
+  std::string problem(const std::vector<char*>& argv) const {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      if (argv[i] != pointers[i]) return "argv[" + std::to_string(i) + "] points elsewhere after the run";
+    }
+    // A word is compared over the length it had, its NUL included, so that
+    // one that lost its NUL is found without reading past its end.
+    const char* was = bytes.data();
+    for (size_t i = 0; i < pointers.size() && pointers[i] != nullptr; ++i) {
+      const char* const end = was + std::strlen(was) + 1;
+      const char* const differs = std::mismatch(was, end, pointers[i]).first;
+      if (differs != end)
+        return "argv[" + std::to_string(i) + "] changed at byte " + std::to_string(differs - was) + " during the run";
+      was = end;
+    }
+    return std::string();
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -46,6 +88,7 @@
   static nul_fields fields;
   fields.split(data + 2, size - 2);
   static std::vector<char*> argv;
+  static argv_record given;
   std::vector<std::string> expanded;
   static char explain_name[] = "cond-explain", bracket_name[] = "[";
   argv.clear();
@@ -65,6 +108,7 @@
   }
   argv.push_back(nullptr);
 
+  given.take(argv);
   world_enter(setting);
   reference_answer want = reference_run(as_cond);
   const int status = explain_run(argc, argv.data());
@@ -78,6 +122,8 @@
   } else if (status != 0 && status != 1) {
     problem = "exit status " + std::to_string(status);
   }
+  // Asked last and under every setting: it needs nothing of the output.
+  if (problem.empty()) problem = given.problem(argv);
   if (!problem.empty()) world_breach(problem, "explanation:\n" + world_out().substr(0, 20000));
   return 0;
 }
